The size-limit cases check only the rule itself, not what a pool does with each result once its lease ends, and no test covers a kept result that outgrows the limits on a later use. Cover both, because an oversized result that stays pooled holds its memory between calls.

The loop over the cases fills a bare PooledResult, calls ResultPool::WorthKeeping on it and compares the answer with c.kept. That pins the predicate, but the predicate only matters if the pool follows it when a lease ends, and the loop never creates a pool. If the give-back path ignored WorthKeeping for some kind of result, or refused a small one, the loop would still pass. The second gap is about reuse: the pool's memory bound rests on every use being checked at its end, so a result that was small once must be judged again after it is taken out and filled further.

For the first gap I reuse the existing cases instead of writing separate pool tests. Each case already carries a function that fills a PooledResult& and the expected verdict, so the same function can fill a leased result. Each case gets a fresh ResultPool, so Kept() can only be 1 or 0 and one case cannot affect the next. The direct WorthKeeping check stays, because a failure there points at the rule, while a failure of only the pool check points at the give-back path. Both print c.what.

Take a case with c.kept false. At present, only WorthKeeping returning false is required, and a pool that kept the result anyway would go unnoticed. With the pool check, Kept() must be 0 after the lease ends, so such a pool would report 1 and fail. For a case with c.kept true, Kept() must be 1, which also catches a pool that frees everything.

The reuse gap needs a test of its own, since it takes two leases in a row. The first use adds 10 short pieces, and Kept() must then be 1; I assert this, because otherwise the second lease would hold a new result and prove nothing. The second use adds a piece of kMaxKeptPieceBytes + 1 bytes, which is 129 with the limit at 128, and Kept() must be 0 afterwards. The lease has to end before Kept() is read, so each use sits in its own block. A leased result keeps what its last use left, but the long piece alone breaks the limit, so the outcome does not depend on those leftovers.

@@ -55,6 +55,14 @@
     PooledResult result;
     c.use(result);
     EXPECT_EQ(ResultPool::WorthKeeping(result), c.kept) << c.what;
+
+    // A pool does the same with it when the lease ends.
+    ResultPool pool;
+    {
+      ResultPool::Lease lease = pool.Take();
+      c.use(*lease);
+    }
+    EXPECT_EQ(pool.Kept(), c.kept ? 1u : 0u) << c.what;
   }
 }
 
@@ -100,6 +108,21 @@
   EXPECT_EQ(pool.Kept(), 0u);
 }
 
+TEST(ResultPool, FreesAKeptResultThatALaterUseOutgrows) {
+  // Every use is checked at its end, not only a result's first.
+  ResultPool pool;
+  {
+    ResultPool::Lease lease = pool.Take();
+    AddPieces(*lease, 10);
+  }
+  ASSERT_EQ(pool.Kept(), 1u);
+  {
+    ResultPool::Lease again = pool.Take();
+    AddPieces(*again, 1, std::string(ResultPool::kMaxKeptPieceBytes + 1, 'x'));
+  }
+  EXPECT_EQ(pool.Kept(), 0u);
+}
+
 TEST(ResultPool, NoResultIsHandedToTwoThreadsAtOnce) {
   // More threads than slots take, mark, check and give back at once: a result
   // handed out twice would show another thread's mark.
